The key information test leaves the separation between clients weakly proven. Its one request with another client's incident relies on incident 300, which the test itself never ties to anyone. The expected visit count and next visit are fixed for a single client, and a last service of 0 days is checked as today although the table says 0 means none. We want the test to set up a second client, not yet treated and with a visit and an incident of her own. It should then check that neither client's key facts leak into the other's. Existing checks must stay.

The cases ask for the key facts of one client, 990001, three times: with her older incident 990011, with -1 for no incident, and with 300. The comment on the last one says that another client's incident is not hers, so her latest incident should answer. That rule matters most here, because showing one client the provider or evaluation date of another would be a real fault in the side panel.

The trouble is that nothing in these lines establishes who owns 300. The number probably comes from the demo rows that the server loads, but the test does not insert it or check it. If the demo ever stopped holding an incident 300, the case would keep passing while proving only that an unknown ID falls back to the latest incident. I want at least one foreign incident whose owner the test decides itself.

So I add a second client, 990002, with a single incident 990021. It has provider 222 and division 2 like 990011, no doctor, and an evaluation due in 11 days. Those values differ from what the first client's latest incident gives, which is provider 221, division 1, doctor 201 and an evaluation due in 20 days. If the server took 990021 at face value for client 990001, the provider, division, doctor and evaluation checks would all fail. I keep the case with 300 beside the new one, since it costs a single row and dropping it would lose a check.

The second client also has to be asked about, because otherwise only one direction is covered. That is where the present table gets in the way. The query always sends `client`, and the checks compare `FUTURE_VISITS` with 2 and `NEXT_APPOINTMENT` with `today.addDays(4)` for every case. The case rows therefore need the contact, the number of visits to come and the day of the next one. A second test function with its own setup would avoid widening the struct, but it would repeat the inserts and could not show both clients living side by side in one database.

There is also a plain mistake in the last service check. The comment on `LastService, EvalDue` says that 0 means none, yet only `EvalDue` is handled that way. Suppose today is 2026-03-10 and a case has 0 for both. The present lines expect an invalid `QDate()` for the evaluation, but 2026-03-10 for the last service, so a client without any service would fail against a correct empty answer. With one small `day` lambda for all three dates, 0 gives `QDate()` in each of them, while -9 still gives 2026-03-01. The second client has no service rows, so she exercises exactly this.

Her one visit is tomorrow, earlier than both of the first client's countable visits at 4 and 9 days. That choice is deliberate: if the server counted visits without regard to the client, 990001 would get at least 3 visits and a next appointment no later than tomorrow, instead of 2 visits and day 4. The insert text has incident 990012 written into it, so I turn the incident into a placeholder. Otherwise the new visit would hang on the first client's incident. The existing five inserts then pass 990012 explicitly and store the same rows as before.

Two of the new cases are for the second client. With -1 she must get her own only incident, and with 990012, which belongs to the first client, she must get the same facts again. Both expect 1 visit, next visit in 1 day, no last service and an evaluation in 11 days. Together with 990021 asked for 990001, this pins the fallback in both directions using rows that the test owns.

The trace needs attention as well. It prints only the incident, and -1 now occurs once for each client, so a failure would not say which case it came from. I put the contact ID in the message next to the incident. The order of the `arg` calls also matters: `QString::arg` fills the lowest remaining placeholder, so the incident insert takes the first client, her due date, the second client and her due date in that order.

What I rely on from the server is that a client without services still gets one row with an empty last service date. I expect that to hold, since the missing doctor and evaluation date of 990011 already read as empty in a single row, but it still has to be checked by running the test. No server behaviour needs to change for this.

@@ -19,57 +19,71 @@
     TKalmoraServer &server = Server;
     const QDate today = QDate::currentDate();
     const auto iso = [&](int ADays) { return today.addDays(ADays).toString(Qt::ISODate); };
-    // A client of her own, with an older incident and her latest one.
-    const int client = 990001;
+    // A client of her own, with an older incident and her latest one, and
+    // another client with one incident, not yet treated.
+    const int client = 990001, other = 990002;
     server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, FIRST_NAME, LAST_NAME, DISPLAY_NAME, BIRTH_DATE) "
-                               "VALUES (%1, 'PT', 'Ivo', 'Novak', 'Novak, Ivo', '1980-02-03')")
-                    .arg(client));
+                               "VALUES (%1, 'PT', 'Ivo', 'Novak', 'Novak, Ivo', '1980-02-03'), "
+                               "(%2, 'PT', 'Other', 'Client', 'Client, Other', '1975-06-07')")
+                    .arg(client)
+                    .arg(other));
     server.Exec(QStringLiteral("INSERT INTO INCIDENT (ID, CLIENT_ID, DESCRIPTION, PRIMARY_PROVIDERID, DIVISION_ID, "
                                "INCIDENT_DOCTORID, NEXT_EVALUATION_DUEDATE) VALUES (990011, %1, 'Knee', 222, 2, NULL, NULL), "
-                               "(990012, %1, 'Back', 221, 1, 201, '%2')")
+                               "(990012, %1, 'Back', 221, 1, 201, '%2'), "
+                               "(990021, %3, 'Neck', 222, 2, NULL, '%4')")
                     .arg(client)
-                    .arg(iso(20)));
+                    .arg(iso(20))
+                    .arg(other)
+                    .arg(iso(11)));
     server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (INCIDENT_ID, SERVICE_DATE, FEE_ID) VALUES "
                                "(990011, '%1', 7), (990012, '%2', 7), (990012, '%3', 7)")
                     .arg(iso(-2), iso(-30), iso(-9)));
     // Two visits to come; one cancelled, one deleted and one past do not count.
     const QString appointment = QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, CLIENT_ID, INCIDENT_ID, "
                                                "APPOINTMENT_DATE, START_TIME, DURATION, STATUS, DELETED) VALUES "
-                                               "(1, 1, %1, 990012, '%2', 600, 30, '%3', '%4')");
-    server.Exec(appointment.arg(client).arg(iso(9), QStringLiteral("P"), QStringLiteral("N")));
-    server.Exec(appointment.arg(client).arg(iso(4), QStringLiteral("P"), QStringLiteral("N")));
-    server.Exec(appointment.arg(client).arg(iso(2), QStringLiteral("X"), QStringLiteral("N")));
-    server.Exec(appointment.arg(client).arg(iso(3), QStringLiteral("P"), QStringLiteral("Y")));
-    server.Exec(appointment.arg(client).arg(iso(-5), QStringLiteral("C"), QStringLiteral("N")));
+                                               "(1, 1, %1, %2, '%3', 600, 30, '%4', '%5')");
+    server.Exec(appointment.arg(client).arg(990012).arg(iso(9), QStringLiteral("P"), QStringLiteral("N")));
+    server.Exec(appointment.arg(client).arg(990012).arg(iso(4), QStringLiteral("P"), QStringLiteral("N")));
+    server.Exec(appointment.arg(client).arg(990012).arg(iso(2), QStringLiteral("X"), QStringLiteral("N")));
+    server.Exec(appointment.arg(client).arg(990012).arg(iso(3), QStringLiteral("P"), QStringLiteral("Y")));
+    server.Exec(appointment.arg(client).arg(990012).arg(iso(-5), QStringLiteral("C"), QStringLiteral("N")));
+    // The other client's one visit comes before both of hers.
+    server.Exec(appointment.arg(other).arg(990021).arg(iso(1), QStringLiteral("P"), QStringLiteral("N")));
 
     const struct
     {
-        int Incident;
+        int Contact, Incident;
         const char *Provider, *Division, *Doctor;
-        int LastService, EvalDue; // days from today; 0: none
+        int FutureVisits;
+        int NextVisit, LastService, EvalDue; // days from today; 0: none
     } cases[] = {
-        {990011, "Brooks, Martin", "Sports Injuries", "", -2, 0},
+        {client, 990011, "Brooks, Martin", "Sports Injuries", "", 2, 4, -2, 0},
         // Without an incident, her latest one.
-        {-1, "Adams, Claire", "Orthopaedics", "Patel, Ravi", -9, 20},
+        {client, -1, "Adams, Claire", "Orthopaedics", "Patel, Ravi", 2, 4, -9, 20},
         // Another client's incident is not hers: her latest one again.
-        {300, "Adams, Claire", "Orthopaedics", "Patel, Ravi", -9, 20},
+        {client, 300, "Adams, Claire", "Orthopaedics", "Patel, Ravi", 2, 4, -9, 20},
+        {client, 990021, "Adams, Claire", "Orthopaedics", "Patel, Ravi", 2, 4, -9, 20},
+        // The same the other way round; she has had no service yet.
+        {other, -1, "Brooks, Martin", "Sports Injuries", "", 1, 1, 0, 11},
+        {other, 990012, "Brooks, Martin", "Sports Injuries", "", 1, 1, 0, 11},
     };
+    const auto day = [&](int ADays) { return ADays ? today.addDays(ADays) : QDate(); };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.Incident);
+        SCOPED_TRACE(testing::Message() << "client " << k.Contact << ", incident " << k.Incident);
         std::unique_ptr<TSOAClientQuery> q(Client->OpenQuery(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("CONTACTKEYINFORMATION"),
                                                        {QStringLiteral("ContactID"), QStringLiteral("IncidentID"),
                                                         QStringLiteral("UserID")},
-                                                       {client, k.Incident, 1}));
+                                                       {k.Contact, k.Incident, 1}));
         ASSERT_TRUE(q);
         ASSERT_EQ(q->RecordCount(), 1);
         const auto field = [&](const char *AName) { return q->FieldByName(QString::fromLatin1(AName)); };
-        EXPECT_EQ(field("FUTURE_VISITS")->AsInteger(), 2);
-        EXPECT_EQ(field("NEXT_APPOINTMENT")->AsDate(), today.addDays(4));
+        EXPECT_EQ(field("FUTURE_VISITS")->AsInteger(), k.FutureVisits);
+        EXPECT_EQ(field("NEXT_APPOINTMENT")->AsDate(), day(k.NextVisit));
         EXPECT_EQ(field("PROVIDER")->AsString(), QString::fromLatin1(k.Provider));
         EXPECT_EQ(field("DIVISION")->AsString(), QString::fromLatin1(k.Division));
         EXPECT_EQ(field("INCIDENT_DOCTOR")->AsString(), QString::fromLatin1(k.Doctor));
-        EXPECT_EQ(field("LAST_SERVICE_DATE")->AsDate(), today.addDays(k.LastService));
-        EXPECT_EQ(field("NEXT_EVALUATION_DUEDATE")->AsDate(), k.EvalDue ? today.addDays(k.EvalDue) : QDate());
+        EXPECT_EQ(field("LAST_SERVICE_DATE")->AsDate(), day(k.LastService));
+        EXPECT_EQ(field("NEXT_EVALUATION_DUEDATE")->AsDate(), day(k.EvalDue));
         EXPECT_EQ(field("CONTACT_TYPE")->AsString(), QStringLiteral("PT"));
     }
 }
